The launcher's demo tests leave two parts of recording uncovered. The switch that turns recording off has no test, and no test follows a demo from the folder a runner writes it into until it is filed in Demos and weighed for the world's records. A fault there could lose a player's game or record one against their wish. Please cover the switch and its effect on what a runner is started with, the filing of won, lost and unfinished games, and the records when the filed demo does or does not replay the same.

The launcher records a game in three steps. It gives the runner a folder through ZORB_RECORD, the runner writes its demo there, and `DemoTake::Finish` moves the demo into Demos under the launcher's own name and weighs it for the records. The tests check the names, the list and the records mostly as separate pieces. What I miss is the path that joins them, because that path is what a player gets after every level.

The switch is the other gap. `RecordingDemos` and `SetRecordingDemos` are declared next to the functions this file already tests, and they carry two promises: recording is on as the game ships, and the choice survives a player emptying Demos. Neither promise is pinned down here. An error in either would go unnoticed until someone found demos they had refused, or found none where they expected some.

I add cases and leave the existing checks as they are. The program already declares the behaviour I want to hold it to, so nothing outside the tests has to change. Each expectation comes from what the headers state or from what the neighbouring tests already establish, such as the form of the file names.

To play the runner's part, a test has to know which folder the runner would be told to use. `ChildSetup` holds changes to an inherited environment: "NAME=VALUE" sets a variable and a bare "NAME" removes it. I write a small helper, `RunnerSees`, that starts from an inherited value and applies those changes in order. For an entry "ZORB_RECORD=" followed by a folder it returns the folder, and for the bare entry "ZORB_RECORD" it returns an empty string.

The alternative is to compare entries by their position in the `environment` vector. That is short, but it fixes an order the runner does not care about, and it says little about the case that matters when recording is off. The launcher itself may have been started with ZORB_RECORD set, and the runner must not inherit it. By passing "/elsewhere" as the inherited value, the test asks that question directly. If the setup did not mention the variable, the helper would return "/elsewhere" and the check would fail, whereas a check that no entry sets the variable would pass wrongly.

I also considered a stand-in shell script as the runner, started as a real child process. It would exercise process handling that is not the subject here, and the script would need a valid demo to copy. Calling `WriteDemo` on the folder from the setup does what matters, since it creates the folder if it is missing and picks a name from the program and the recorded time. The second helper, `PlayRecorded`, therefore constructs a `DemoTake`, writes the demo and returns what `Finish` gives. The take is destroyed when the helper returns, so every later check on the file also covers the state after the destructor has run.

The test of the filed name uses three games, built with `LevelDemo`. A win on world 3 recorded at 22:31:40 UTC should be filed for File-B as "File-B - world 3 - 2026-12-18 23.31.40 - won.zvdemo", because the test sets the zone to CET-1, one hour east of UTC. Without a fixed zone the expected name would depend on the machine running the test, so `InTimeZone` has to be in force before the take finishes.

The second game is a loss on the finale's world, which the other program plays. I choose a loss deliberately: a win there would make `LevelDemo` hand on a world after the last one, and whether that is a sensible TEMP.DAT is a separate question that this test should not depend on. The loss keeps `kFinaleWorld` in the hand-off and ends with 2400 points, which is the score the entry should show.

The third game never ends. `LevelDemo` then leaves `handOff` unset, so `leftHandOff` should be false and the score should be the 1200 points the level began with, since `DemoSummary` falls back to TEMP.DAT as it was read. Its time of 23:59:59 on the last day of the year also moves the file name to 2027-01-01. An unfinished game is still the player's recording, and it has to be filed like the others.

For each of the three I also read the filed demo back and compare it with the one that was written. The name alone would not show that the content survived the move. At the end the list should hold exactly three demos, which shows that the filings neither replaced one another nor left a second copy in view.

The records need a test of their own, because the fixture there has the stand-in for `zorbsim --replay`. The expected RECORDS.TXT just above it uses demo names like b.zvdemo, without blanks, while a name given by the launcher contains several. A win of 400 frames with 1900 points should therefore leave both records of world 3 pointing to the full filed name when `ReadRecords` reads them back. The same test checks that the replay ran once and on the filed name, since a record that named the runner's own file would point to something no longer in Demos.

The other half of that test is a demo that claims 5000 points in 100 frames but carries the TAMPERED mark, so the stand-in refuses it. The demo should still be in Demos, because refusing a record is no reason to discard a recording, and the table should still name the first demo for both records. `Checks()` then holds the two names in order, which shows that the second demo was actually tried and not skipped for some other reason.

For the switch, one test reads it in a fresh folder, turns it off, puts a demo in Demos and removes the whole folder, then asks through a new `GameFolder`, as a restarted launcher would. A second test builds one take with the switch off and another after it is turned on again. The first must hide both ZORB_RECORD and ZORB_REPLAY from the runner and finish with no demo, and the second must name a folder under Demos. I do not check the bytes of the switch file, because only the choice matters to a player, and I do not check whether Demos exists while recording is off, since nothing promises that either way.

The rest is small. The comment at the top should mention the switch and the take, because it tells a reader what the file covers. The helpers name `std::optional` and `ChildSetup`, so I include `<optional>` and `launcher/child_program.h` directly, though both probably arrive already through `launcher/recording.h`. The helpers go right after `LevelDemo`, before the first test, so that both the plain tests and the `Records` fixture can use them.

@@ -1,12 +1,15 @@
-// The launcher's demos: the names it files them under, and records taken only on a demo that
-// replays the same (checked through the program `zorbsim --replay`, here a stand-in).
+// The launcher's demos: the switch that turns recording off, a runner's demo taken into Demos,
+// the names the launcher files them under, and records taken only on a demo that replays the
+// same (checked through the program `zorbsim --replay`, here a stand-in).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-
+#include <optional>
+
+#include "launcher/child_program.h"
 #include "launcher/demo_shelf.h"
 #include "launcher/records.h"
 #include "launcher/recording.h"
@@ -70,6 +73,26 @@
   }
   demo.endScreen = "end\n--\n07\n";
   return demo;
+}
+
+// What the runner finds in the variable `name` when the launcher itself was started with it set
+// to `inherited`: "NAME=VALUE" sets it, a bare "NAME" takes it away ("" here).
+std::string RunnerSees(const ChildSetup& setup, const std::string& name, const std::string& inherited) {
+  std::string value = inherited;
+  for (const std::string& change : setup.environment) {
+    if (change == name) value.clear();
+    if (change.starts_with(name + "=")) value = change.substr(name.size() + 1);
+  }
+  return value;
+}
+
+// One whole take, with the test in the runner's place: `demo` is written where the runner is told
+// to record, and the take is finished and gone when this returns.
+std::optional<DemoEntry> PlayRecorded(const dos::GameFolder& game, const std::string& label, const Demo& demo,
+                                      const DemoCheck& check) {
+  DemoTake take(game, label, check);
+  WriteDemo(RunnerSees(take.Setup(), "ZORB_RECORD", ""), demo);
+  return take.Finish();
 }
 
 TEST(DemoNames, TellTheGameTheWorldTheLocalTimeAndTheOutcome) {
@@ -117,6 +140,21 @@
   EXPECT_FALSE(folder.Exists("a"));
 }
 
+TEST(DemoSwitch, IsOnAsItShipsAndOutlivesTheDemosFolder) {
+  GameFolderFixture folder;
+  dos::GameFolder game(folder.path());
+  EXPECT_TRUE(RecordingDemos(game)) << "no switch file yet";
+  SetRecordingDemos(game, false);
+  EXPECT_FALSE(RecordingDemos(game));
+  fs::create_directories(folder.path() / "Demos");
+  folder.Write("Demos/old.zvdemo", "demo");
+  fs::remove_all(folder.path() / "Demos");
+  // A new GameFolder, as a launcher started again would have.
+  EXPECT_FALSE(RecordingDemos(dos::GameFolder(folder.path()))) << "emptying Demos keeps the choice";
+  SetRecordingDemos(game, true);
+  EXPECT_TRUE(RecordingDemos(game));
+}
+
 TEST(DemoTake, ARecordingLeftByAKilledLauncherIsFiledNotLost) {
   GameFolderFixture folder;
   dos::GameFolder game(folder.path());
@@ -143,6 +181,54 @@
   EXPECT_FALSE(fs::exists(folder.path() / "Demos" / ".recording-99999999-abc123"));
   EXPECT_TRUE(fs::exists(folder.path() / "Demos" / (".recording-" + std::to_string(::getpid()) + "-live")))
       << "a running launcher's folder is its own";
+}
+
+TEST(DemoTake, TheSwitchDecidesWhetherTheRunnerRecords) {
+  GameFolderFixture folder;
+  dos::GameFolder game(folder.path());
+  const DemoCheck same = [](const fs::path&) { return true; };
+  SetRecordingDemos(game, false);
+  {
+    DemoTake take(game, kNewGameLabel, same);
+    // The launcher's own environment may hold either variable, and neither may reach the runner.
+    EXPECT_EQ(RunnerSees(take.Setup(), "ZORB_RECORD", "/elsewhere"), "");
+    EXPECT_EQ(RunnerSees(take.Setup(), "ZORB_REPLAY", "/elsewhere/old.zvdemo"), "");
+    EXPECT_FALSE(take.Finish()) << "nothing was recorded";
+  }
+  SetRecordingDemos(game, true);
+  DemoTake take(game, kNewGameLabel, same);
+  EXPECT_TRUE(RunnerSees(take.Setup(), "ZORB_RECORD", "/elsewhere").starts_with((folder.path() / "Demos").string()));
+}
+
+TEST(DemoTake, WhatTheRunnerRecordsIsFiledUnderTheLaunchersName) {
+  InTimeZone cet("CET-1");
+  GameFolderFixture folder;
+  dos::GameFolder game(folder.path());
+  struct Case {
+    const char* label;
+    Demo demo;
+    int score;
+    bool leftHandOff;
+    const char* name;
+  } cases[] = {
+      {"File-B", LevelDemo(3, 500, "won", 400, 1900, "2026-12-18 22:31:40"), 1900, true,
+       "File-B - world 3 - 2026-12-18 23.31.40 - won.zvdemo"},
+      {"File-C", LevelDemo(kFinaleWorld, 2000, "lost", 90, 2400, "2026-12-18 22:40:00"), 2400, true,
+       "File-C - world 10 - 2026-12-18 23.40.00 - lost.zvdemo"},
+      // Never ended: the score is the one the level began with.
+      {kNewGameLabel, LevelDemo(2, 1200, "", 0, 0, "2026-12-31 23:59:59"), 1200, false,
+       "New Game - world 2 - 2027-01-01 00.59.59 - unfinished.zvdemo"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DemoEntry> entry = PlayRecorded(game, c.label, c.demo, [](const fs::path&) { return true; });
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->name(), c.name);
+    EXPECT_EQ(entry->fault, "") << c.name;
+    EXPECT_EQ(entry->summary.score, c.score) << c.name;
+    EXPECT_EQ(entry->leftHandOff, c.leftHandOff) << c.name;
+    EXPECT_TRUE(ReadDemo(folder.path() / "Demos" / c.name) == c.demo) << c.name;
+  }
+  EXPECT_EQ(ListDemos(game).size(), 3u);
 }
 
 TEST(DemoList, NewestFirstWithDamagedOnesShownForWhatTheyAre) {
@@ -256,6 +342,25 @@
   EXPECT_EQ(folder.Read("Demos/RECORDS.TXT"), "Zorbs Voyra records\r\nworld 3 score 1900 b.zvdemo\r\nworld 3 win 300 d.zvdemo\r\n");
 }
 
+TEST_F(Records, ATakeIsWeighedUnderTheNameItIsFiledBy) {
+  const DemoCheck check = ReplayCheck(folder.path());
+  const std::optional<DemoEntry> best =
+      PlayRecorded(game, "File-B", LevelDemo(3, 500, "won", 400, 1900, "2026-12-18 10:00:00"), check);
+  ASSERT_TRUE(best.has_value());
+  // The launcher's names have blanks in them, and the records have to give them back whole.
+  const WorldRecords expected{Record{1900, best->name()}, Record{400, best->name()}};
+  EXPECT_EQ(ReadRecords(game).table.at(3), expected);
+  EXPECT_EQ(Checks(), best->name() + "\n") << "replayed once, from where it was filed";
+
+  Demo tampered = LevelDemo(3, 900, "won", 100, 5000, "2026-12-18 10:05:00");
+  tampered.log += "12 tune TAMPERED\n";
+  const std::optional<DemoEntry> refused = PlayRecorded(game, "File-B", tampered, check);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(folder.Exists("Demos/" + refused->name())) << "no record, but still the player's demo";
+  EXPECT_EQ(ReadRecords(game).table.at(3), expected);
+  EXPECT_EQ(Checks(), best->name() + "\n" + refused->name() + "\n");
+}
+
 TEST_F(Records, ADamagedDemoIsRefused) {
   // Cut in half: the launcher's own reader finds the fault, and no check is wasted on it.
   const std::string text = DemoText(LevelDemo(5, 0, "won", 200, 700, "2026-12-18 10:00:00"));
